The documents that the fuzz world serves from memory depend on names spelled in two places. The two site names must match the ones PlayState looks up, and the tool in a shell's equip block must match the fullName of a tool. Today only comments say so. If one side is renamed alone, the file still compiles, and the mismatch can surface only once the fuzz program runs, where it looks like a finding or quietly leaves the world poorer. Such a mismatch should stop the build with a message naming the broken reference. The served documents must stay as they are.

The texts in this file form a small game database, and some of them depend on names written elsewhere. kSites holds two sites, クルメラ and オープニング, and PlayState has the same two names as kFirstSite and kLoopSite. In kShells, Alto's equip block names IronSword, which is the fullName of the second entry in kTools. The comment above kShells asks the reader to keep the two spelled alike, and the comment at the top of the file says that a name changed in one text may need changing in another. Nothing enforces either sentence.

The cause is that all of these are plain string literals, so the compiler has no reason to compare them. A typo in a site name or a renamed sword gives a perfectly valid file. The error can appear only when the documents are parsed and the play state is built, because the world is made at run time on the first call to FuzzPlayWorld::create(). In a fuzz program that is an awkward moment: a stop during setup can be taken for a crash caused by the input, and a lookup that fails quietly would leave every input running against a lesser world than intended.

Both sides of each reference are already constant expressions. The texts are constexpr const char*, and PlayState::kFirstSite and PlayState::kLoopSite are public static constexpr members. That makes a compile-time comparison possible without touching any other file. With std::string_view, whose find, substr and comparison are constexpr in C++17, a few short functions can read the entries and static_assert can report a mismatch. The headers already use nested namespace definitions such as Tarvik::Graphics, so C++17 is available.

I consider two alternatives that the code suggests. One is to splice shared names into the literals, but PlayState's names are const char* constants, which adjacent-literal concatenation cannot use, so that would need macros or strings built at run time. The other is a check inside create(), but that would still report only when the fuzz program runs. Checking the finished texts keeps them readable as whole documents and changes nothing in what is served.

The base is nextValue, which finds the next entry of the form "key value;" from a position and moves that position on to the semicolon behind the value. It accepts a key only at the start of a word with a space after it. The comparison is also case-sensitive, so looking for name does not stop at the Name inside fullName. hasEntry loops over nextValue and compares each value as a whole, so a name that is only the beginning of a longer one does not count as a match. These functions are deliberately not a parser of the document format: they rely on the single-space spelling that the texts here use, and the comment says so.

For the tools I do not want an assertion that repeats the word IronSword, because that would be a third copy to maintain. equipsKnownTools therefore goes through every "equip{" in the shells, takes the name that follows and looks for it among the fullName entries of the tools. A shell with an equip block added later is covered without another assertion. An equip block with no name of its own makes the search run on to the next name, or to the end of the text. The first is very unlikely to be a tool's fullName and the second gives an empty value that hasEntry never finds, so such a block fails the build too.

With the present texts, nextValue starts at Alto's equip block, passes slot 0 and returns "IronSword". hasEntry then reads the fullName entries of kTools, finds "IronSword", and the assertion holds. Suppose someone changes that entry to fullName SteelSword and leaves kShells alone. Under the present lines the file compiles and only the comment is wrong. Under the new lines hasEntry sees "SteelSword", finds no further entry and returns false, so the build stops with the message that a shell equips a tool whose fullName kTools lacks.

The sites behave the same way. If クルメラ in kSites loses its last character, the present file still compiles, while the new assertion compares クルメ with PlayState::kFirstSite, moves on to オープニング, and fails with a message that names kFirstSite. The encoding of the literals does not matter for this comparison, since both sides are compiled in the same translation unit and a whole value is compared with a whole value.

One detail concerns warnings. equipsKnownTools has internal linkage and is called only from a static_assert, and clang probably reports such a function as not needed. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. The other two functions are called from function bodies and should not need the attribute. The standard headers string_view and cstddef have to be included, and the two comments that leave the matching to the reader have to say what is now checked.

No separate run-time test is needed, because compiling the file is itself the test, and the play state fuzz setup that calls FuzzPlayWorld::create() builds against it. What should be confirmed by hand is the failing direction: misspelling each site name and the sword in turn, and checking that the matching message appears each time. The texts keep every character, so what is served to the database is unaffected.

@@ -3,8 +3,9 @@
  * same play state on later calls, so what one input changes is still there for the next. The
  * lambda in create() makes the graphics, input and picture managers first, then fills the
  * documents served from memory, then makes the database that is built on them, and the play state
- * last. The texts before it are those documents, and they refer to one another in places, so a
- * name changed in one may need changing in another.
+ * last. The texts before it are those documents, and they refer to one another in places. The site
+ * names the play state looks up and the tools the shells equip are checked as the file is compiled,
+ * so one of these names changed on one side alone does not build.
  */
 #include "FuzzPlayWorld.h"
 
@@ -23,7 +24,9 @@
 #include "Tarvik/Input/Manager.h"
 #include "Tarvik/Input/WindowLink.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,48 @@
     Tarvik::WindowHandle window() override { return nullptr; }
 };
 
+// The value of the next entry "key value;" of the text from `at` on, with `at` moved to the
+// semicolon behind it; empty when there is none left. This is no parser of the documents: it counts
+// on the one space that the texts below put before a key and before its value.
+constexpr std::string_view nextValue(std::string_view text, std::string_view key, std::size_t& at)
+{
+    for (at = text.find(key, at); at != std::string_view::npos; at = text.find(key, at)) {
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        at += key.size();
+        if (startsWord && text.substr(at, 1) == " ") {
+            const std::size_t start = at + 1;
+            at = text.find(';', start);
+            return text.substr(start, at - start);
+        }
+    }
+    return {};
+}
+
+// Whether one of the text's entries of that key has exactly that value.
+constexpr bool hasEntry(std::string_view text, std::string_view key, std::string_view value)
+{
+    std::size_t at = 0;
+    for (std::string_view found = nextValue(text, key, at); !found.empty(); found = nextValue(text, key, at)) {
+        if (found == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name in every equip block of the shells is the fullName of one of the tools. Called
+// only while compiling, hence the attribute.
+[[maybe_unused]] constexpr bool equipsKnownTools(std::string_view shells, std::string_view tools)
+{
+    constexpr std::string_view kEquip = "equip{";
+    for (std::size_t at = shells.find(kEquip); at != std::string_view::npos; at = shells.find(kEquip, at)) {
+        if (!hasEntry(tools, "fullName", nextValue(shells, "name", at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fuzz build's literals stay UTF-8 (clang has no CP932), which the
 // documents' reader takes for CP932: so the world's own names are ASCII, but
 // for the two sites the play state looks up by their fixed names, whose UTF-8
@@ -44,8 +89,10 @@
                               " int clear; int loop; str BGM; int a; int b; bool seen;";
 constexpr const char* kSites = "site{ name クルメラ; file w/town; BGM town; position 1; save 1; encounter{ none; } }"
                                "site{ name オープニング; file w/open; BGM open; position 2; save 0; encounter{ none; } }";
+static_assert(hasEntry(kSites, "name", PlayState::kFirstSite), "kSites has no site named PlayState::kFirstSite");
+static_assert(hasEntry(kSites, "name", PlayState::kLoopSite), "kSites has no site named PlayState::kLoopSite");
 // Alto's equip block names IronSword, which is the fullName of the second tool in kTools and not
-// its name; keep the two spelled alike.
+// its name; the assertion after kTools holds the two together.
 constexpr const char* kShells = "shell{ name Alto; fullName SwordAlto; status{ status{ HP 900; EP 80; } }"
                                 " startingStatus{ status{ HP 60; EP 10; } } equip{ slot 0; name IronSword; } }"
                                 "shell{ name Marica; fullName MageMarica; status{ status{ EP 50; } }"
@@ -53,6 +100,8 @@
 constexpr const char* kAbilities = "ability{ name Guard; power{ } attack{ } }";
 constexpr const char* kTools = "tool{ name Herb; icon Herb; price 8; }"
                                "tool{ name Sword; fullName IronSword; icon Sword; price 40; attack 8; }";
+
+static_assert(equipsKnownTools(kShells, kTools), "a shell in kShells equips a tool whose fullName kTools lacks");
 
 } // namespace
 
